Someone who rolls the setup out to many computers can learn whether a computer qualifies only by starting a real installation, and that stops at the first requirement it finds unmet. Please add a CHECKONLY command-line option that installs nothing. It should read setup.cfg, report every unmet CheckDll or ActiveSyncInstall requirement and an unusable IniKey, and notice a missing setup.fil. It shows no boxes, loads no hook library and carries out no other request on the command line. Its exit code is 0, 2 for setup.cfg or requirement failures, or 5 when only setup.fil is missing. Normal installations must behave as before.

InstallMain opens with three tests that decide whether an installation can start at all. It loads setup.cfg, passes the CheckDll value to the function of the same name, and looks for the application manager when ActiveSyncInstall is not 0. Each failure shows one box and returns EXIT_PREREQUISITE, which is 2. These are the questions an administrator wants answered before a rollout, but they can only be asked by a run that goes on to install when the answers are good.

The second weakness is that the answers come one at a time. Each test returns as soon as it fails, so a computer that lacks two things reports only the first. For somebody sitting at the wizard that is sensible, since one box is enough to stop. For a survey of many computers it means fixing one thing, running again and only then hearing about the next.

The IniKey test sits further down, after ApplyLanguageKeys and after ChooseInstallProductHook. A key that breaks the naming rule is therefore a mistake in the package that shows up only once the installation is already under way. A check should report it together with the other findings, because it leads to the same exit code and can be decided from setup.cfg alone.

I make the check a mode of its own, chosen by CHECKONLY in SetupMain, and let it share the tests with InstallMain. Copying the conditions into a second routine would be shorter today, but the two would drift apart, and a check that disagrees with the installation is worse than none. So loading, the two requirement tests and the key test become small helpers that both routines call.

The requirement helper, ReportUnmetRequirements, takes a flag that says whether to go on after a failure. InstallMain passes false and keeps its single box, and the second test is not even evaluated when the first one fails, just as now. The check passes true and receives the number of unmet requirements. The order of the tests, the text numbers 2985, 2986 and 2983 and the exit code all stay as they are for an installation.

Take a setup.cfg with CheckDll=dao360 and ActiveSyncInstall=1 on an old system where neither the component nor the application manager is present. Under the present lines InstallMain shows text 2986, returns 2 and says nothing about the application manager. With CHECKONLY, text 2986 and text 2983 are both reported, the count is 2 and the exit code is 2. A normal installation on the same computer still shows only text 2986.

As a second example, take a computer that meets both requirements and an IniKey of Tools\Extra. IsUsableProductKey rejects a backslash, so the check reports text 2982 with the key filled in and returns 2. If the key is corrected to Tools but setup.fil was not copied into the folder, the check returns 5, which is EXIT_PAYLOAD. With the archive in place it returns 0.

The setup.fil test is the one thing the check does that InstallMain does not do up front. runmode.h already reserves EXIT_PAYLOAD for a missing or damaged setup.fil, and an installation probably discovers that only in its copy step. I test for existence only, because judging damage means reading the archive, and that belongs to the extraction code. I know of no general text for a missing archive, so that finding is written to the log directly. An unmet requirement takes precedence over it in the exit code.

The mode has to be silent. Its answer is the exit code, and a box on an unattended computer would block the rollout. I therefore let CHECKONLY select RUN_VERYSILENT in the same condition that handles VERYSILENT. The helpers can then keep calling ErrorMsgBox, because the message box functions log their text instead of showing it once unattended boxes are set. CHECKONLY combined with SILENT also ends up very silent, which is right because there is no progress to show.

The check must not have side effects, and this decides its place in SetupMain. CommandActions performs registry and file operations, so the CHECKONLY branch comes before it. That way a command line that carries both CHECKONLY and a DELETEFILE request, for example, only checks. The ORDER branch and whatever follows it are passed over for the same reason. With CHECKONLY absent, the chain starts with CommandActions exactly as it does now.

The hook library is left out as well. Loading it runs foreign code, and its install-start event may do real work, so with CHECKONLY the library is not loaded and hooklibrary stays false. The price is that a hook which rewrites IniKey during an installation is not taken into account, so the check judges the key as setup.cfg and the language keys give it. I consider that the honest answer for a run that promises to change nothing.

There are two ordering details to preserve. The requirement tests run on the table before ApplyLanguageKeys, and the key test runs after it, so the check follows the same order and a language-specific IniKey is judged the same way. If setup.cfg cannot be read, the check stops there with exit code 2, since no later question has anything to read. AUTODIR is handled earlier in SetupMain, so it decides the folder for setup.cfg and setup.fil in a check too.

The existing log line for a refused key begins with SETUP::InstallMain. I want that line to stay identical for an installation, and I do not want the check to log under a false name. The key helper therefore receives the name of the routine that asks. The other helpers write no log lines of their own, so an installation's log gains nothing new.

Tests should pin the exit codes: 2 for an unreadable setup.cfg, 2 for an unusable key, 5 for a good configuration without setup.fil and 0 once that file exists. One test should leave two requirements unmet and expect both texts in the log under CHECKONLY, but only the first in a silent installation. Another should combine CHECKONLY with a command action and confirm that the action does not happen. The existing hook library tests call LoadSetupHookLibrary directly, and that function keeps its behaviour.

@@ -29,6 +29,9 @@
 
 DLLINTERFACE* HookLibrary = nullptr;
 PFNNEWSETUPHOOK LibraryNewSetupHook = nullptr;
+
+// The mode routine of CHECKONLY; it stands with the installation, whose checks it shares.
+int CheckMain();
 
 template <typename T>
 T EntryPoint(void* address)
@@ -75,7 +78,10 @@
         Logit("SETUP::SetupMain AUTODIR %s ok=%d\n", dir.Text(), ok ? 1 : 0);
     }
 
-    if (TestArg("VERYSILENT"))
+    // CHECKONLY answers by its exit code whether an installation could start here; like VERYSILENT it shows
+    // nothing, and what it finds goes to the log.
+    bool checkonly = TestArg("CHECKONLY");
+    if (checkonly || TestArg("VERYSILENT"))
         RunMode = RUN_VERYSILENT;
     else if (TestArg("SILENT"))
         RunMode = RUN_SILENT;
@@ -86,9 +92,14 @@
             LogitOption("/NOASSERT");
     }
 
-    bool hooklibrary = LoadSetupHookLibrary();
-
-    if (CommandActions(&exitcode)) {
+    // A check changes nothing, so the hook library, whose code may do anything, stays out of it.
+    bool hooklibrary = !checkonly && LoadSetupHookLibrary();
+
+    if (checkonly) {
+        // Ahead of all other requests: none of them is carried out when CHECKONLY is given too.
+        Logit("SETUP::SetupMain check only\n");
+        exitcode = CheckMain();
+    } else if (CommandActions(&exitcode)) {
         Logit("SETUP::SetupMain command action done, exit code %d\n", exitcode);
     } else if (TestArgValue("ORDER", 0)) {
         Logit("SETUP::SetupMain ORDER: nothing to do\n");
@@ -152,23 +163,87 @@
     LibraryNewSetupHook = nullptr;
 }
 
+namespace {
+
+// Loads setup.cfg into SetupCfg; false, and the user told, when it cannot be read.
+bool LoadConfiguration(const STRING& title)
+{
+    if (LoadSetupCfg(SetupCfg, "setup.cfg"))
+        return true;
+    ErrorMsgBox(nullptr, title, OSYS::GetStringFromResource(2985));
+    return false;
+}
+
+// Compares the requirements of the loaded setup.cfg with this computer, tells the user about those that are not
+// met and returns their number. With all false the first one not met ends the comparison: an installation that
+// cannot start shows a single box.
+int ReportUnmetRequirements(const STRING& title, bool all)
+{
+    int unmet = 0;
+    if (!CheckDll(CfgValue(SetupCfg, "CheckDll").IfNull(STRING("")))) {
+        ErrorMsgBox(nullptr, title, OSYS::GetStringFromResource(2986));
+        unmet++;
+        if (!all)
+            return unmet;
+    }
+    if (CfgInt(SetupCfg, "ActiveSyncInstall") != 0 && !FindCeAppMgr(CeAppMgrPath)) {
+        ErrorMsgBox(nullptr, title, OSYS::GetStringFromResource(2983));
+        unmet++;
+    }
+    return unmet;
+}
+
+// True, and the user told, when a product key is configured that cannot be used; no key at all is no mistake.
+// caller: the routine's name for the log.
+bool RefuseProductKey(const STRING& title, const STRING& inikey, const char* caller)
+{
+    if (!inikey.HasText() || IsUsableProductKey(inikey))
+        return false;
+    Logit("SETUP::%s IniKey %s refused\n", caller, inikey.Text());
+    ErrorMsgBox(nullptr, title, Substitute(OSYS::GetStringFromResource(2982), "$KEY", inikey));
+    return true;
+}
+
+// The installation's checks without the installation. Unlike there, a requirement that is not met does not end
+// the run: the others are looked at too, so that one run names them all. No hook is called, so the product key
+// is judged as setup.cfg gives it. Returns the exit code; an unmet requirement goes before a missing archive.
+int CheckMain()
+{
+    STRING title = OSYS::GetStringFromResource(2900);
+    if (!LoadConfiguration(title)) {
+        // Everything else is read from the configuration.
+        Logit("SETUP::CheckMain setup.cfg could not be read\n");
+        return EXIT_PREREQUISITE;
+    }
+    int unmet = ReportUnmetRequirements(title, true);
+    // The key may depend on the language; the installation looks at it after this step as well.
+    ApplyLanguageKeys(SetupCfg, OSYS::GetStringFromResource(2980));
+    if (RefuseProductKey(title, CfgValue(SetupCfg, "IniKey"), "CheckMain"))
+        unmet++;
+    // Only whether the archive is there: whether it is whole shows when it is extracted.
+    bool payload = FILENAME("setup.fil").Exists();
+    if (!payload)
+        Logit("SETUP::CheckMain setup.fil is missing\n");
+    STRING appname = CfgValue(SetupCfg, "AppName").IfNull(STRING(""));
+    STRING appversion = CfgValue(SetupCfg, "AppVersion").IfNull(STRING(""));
+    Logit("SETUP::CheckMain %s %s unmet=%d payload=%d\n", appname.Text(), appversion.Text(), unmet,
+          payload ? 1 : 0);
+    if (unmet != 0)
+        return EXIT_PREREQUISITE;
+    return payload ? EXIT_DONE : EXIT_PAYLOAD;
+}
+
+} // namespace
+
 int InstallMain()
 {
     STEP steps[STEPTABLESIZE];
     BuildInstallTable(steps);
     STRING title = OSYS::GetStringFromResource(2900);
-    if (!LoadSetupCfg(SetupCfg, "setup.cfg")) {
-        ErrorMsgBox(nullptr, title, OSYS::GetStringFromResource(2985));
-        return EXIT_PREREQUISITE;
-    }
-    if (!CheckDll(CfgValue(SetupCfg, "CheckDll").IfNull(STRING("")))) {
-        ErrorMsgBox(nullptr, title, OSYS::GetStringFromResource(2986));
-        return EXIT_PREREQUISITE;
-    }
-    if (CfgInt(SetupCfg, "ActiveSyncInstall") != 0 && !FindCeAppMgr(CeAppMgrPath)) {
-        ErrorMsgBox(nullptr, title, OSYS::GetStringFromResource(2983));
-        return EXIT_PREREQUISITE;
-    }
+    if (!LoadConfiguration(title))
+        return EXIT_PREREQUISITE;
+    if (ReportUnmetRequirements(title, false) != 0)
+        return EXIT_PREREQUISITE;
     STRING appname = CfgValue(SetupCfg, "AppName").IfNull(STRING(""));
     STRING appversion = CfgValue(SetupCfg, "AppVersion").IfNull(STRING(""));
     ChooseInstallProductHook(appname, appversion);
@@ -180,11 +255,8 @@
     ApplyLanguageKeys(SetupCfg, OSYS::GetStringFromResource(2980));
     // A product key the removal could not find again is refused before anything is written.
     STRING inikey = CfgValue(SetupCfg, "IniKey");
-    if (inikey.HasText() && !IsUsableProductKey(inikey)) {
-        Logit("SETUP::InstallMain IniKey %s refused\n", inikey.Text());
-        ErrorMsgBox(nullptr, title, Substitute(OSYS::GetStringFromResource(2982), "$KEY", inikey));
-        return EXIT_PREREQUISITE;
-    }
+    if (RefuseProductKey(title, inikey, "InstallMain"))
+        return EXIT_PREREQUISITE;
     // The hooks may have changed the product's name or version.
     appname = CfgValue(SetupCfg, "AppName").IfNull(STRING(""));
     appversion = CfgValue(SetupCfg, "AppVersion").IfNull(STRING(""));
